The TextBetween cases sit in one long table under a single test, so a failure is reported under one name, whatever rule it breaks. The table also passes only texts that own their storage, although a text may borrow bytes from a larger buffer, where nothing marks its end. We want a separately named test for each group of rules, and each table case checked over borrowed bytes too, with the arguments still proven unwritten. Please also pin a few unstated results for letter case, the quote placeholder, marker order, start positions, empty markers and two-byte characters.

The table in CutsBetweenTheMarkers covers several separate rules: letter case, the placeholder in the searched text, which marker wins, start positions, empty markers and two-byte characters. Comments inside the array are the only division between them. One loop at the end builds the texts, calls TextBetween, compares the result and checks that the arguments are unchanged. Every failure is therefore reported as CutsBetweenTheMarkers, and only the SCOPED_TRACE text helps a reader to find the broken rule.

The second weakness is in how that loop builds its input. It passes c.text through T, which makes a fresh copy with a zero byte after it. Text::Borrowed exists for searching and cutting a large buffer without copying, and it promises no zero byte after its bytes. TextBetween is exactly such a searching and cutting routine, yet the loop never gives it a borrowed text.

The case that searches "xxL" for "L" and then "R" shows why this matters. Its expected result is empty, because no "R" follows. Suppose a search read one or two bytes too far. Over the copy made by T, it would meet the terminating zero byte first, find no "R" there, and probably still return the empty text. The present check would then pass in spite of the overrun.

I want the bytes after the text to be a trap instead. For each case I build a buffer from c.text, a hyphen, c.right and a double quote, and I borrow only the first c.text.size() bytes of it. For "xxL" the buffer is xxL-R followed by the quote, and the borrowed text is still "xxL". A correct search returns the empty text, while one that ignores the length finds the "R" and returns the hyphen, which fails the check.

The hyphen and the closing quote both have a purpose. Without the hyphen, the overrun for "xxL" would find "R" directly after "L" and cut an empty piece, which equals the expected result. The quote is needed because a right marker may be the placeholder. The placeholder is not interpreted in the searched text, so appending c.right alone would not provide the character that the search really looks for.

The body of the loop moves into a function, CheckBetween, that takes one BetweenCase. It keeps the trace text, the ExpectText call and the three comparisons that prove the arguments unwritten. It then adds the call over the borrowed text and a comparison of that text's bytes. The left and right markers are compared after both calls, so one pair of checks covers both. A second SCOPED_TRACE tells the reader when the borrowed form is the one that failed.

I considered a separate test with a few borrowed inputs, which would be shorter. However, the table already holds the interesting boundaries, such as a missing right marker and a start of INT32_MAX, and a separate list would copy some of them and drift from the rest. Running both forms from one function means that a case added later gets both checks without extra work. The buffer is a local of that function, so it outlives the borrowed text, as Text::Borrowed requires.

The split follows the comments that already divide the array, so the existing cases keep their order and expected values. Each group becomes a test with its own cases array and a one-line loop over CheckBetween. The string q is local to the first test, so the placeholder group and the two-byte group each declare it again. The other groups do not use it.

For letter case, I add a pair that differs only in the flag. The text "L1r2R" with markers "L" and "R" gives "1" when case is ignored, since the lower-case r ends the piece. It gives "1r2" when case matters. This shows that the flag governs the right marker as well as whether anything is found at all. Another case uses upper-case markers around "MiXed" and expects those letters back unchanged, so folding for the comparison must not leak into the result.

For the placeholder, the two neighbouring cases both pass false for the case flag. I add one that passes true: with id= and the placeholder as the left marker, the text holds ID="x" before id="y", and the result must be y. A second new case mixes the placeholder with a real quote in one marker, since a marker may contain either. For marker order, "aab1;" and "L1eenend" contain a false beginning of a marker just before the true one, and a search that skips too far after a mismatch would miss it.

For start positions, I add a start of 3 in "L1RL2R", which falls on the first "R" and must give "2", and a start of 2 with case matching. The more telling case puts a two-byte character before the same text and starts at 3. Positions count bytes, so 3 is the first "L" and the result is "1". Counting characters would put 3 on the digit after it and give "2".

With an empty left marker, ";abc" cut at ";" must be empty, because the right marker stands at the very beginning, and an empty text must give an empty result too. For two-byte characters, one new case hides an "L" and an "R" as second bytes and expects the hidden "R" inside the piece. The other has the bytes A1 A1 side by side but belonging to two different characters, so the marker made of those bytes must not be found there. I leave the case flag off in that group, because its neighbouring cases establish the walk only with the flag off.

All these expectations follow from the declared behaviour and from results that the table already states, so TextBetween itself needs no change. The one assumption is that it honours the length of a borrowed text, which the contract of Text::Borrowed already demands of code that searches one. ExpectText also reads the byte after the result, so the borrowed run confirms that the returned piece has its own terminating zero and is no slice of the buffer.

@@ -28,6 +28,26 @@
   std::string expected;
 };
 
+// Runs one case over a text of its own, then over borrowed bytes whose buffer goes on with a right
+// marker, and checks that no argument is written.
+void CheckBetween(const BetweenCase& c) {
+  SCOPED_TRACE(Shown(c.text) + " between " + Shown(c.left) + " and " + Shown(c.right) + " from " +
+               std::to_string(c.start) + (c.caseSensitive ? " matching case" : ""));
+  const Text text = T(c.text);
+  const Text left = T(c.left);
+  const Text right = T(c.right);
+  ExpectText(TextBetween(text, left, right, c.start, c.caseSensitive), c.expected);
+  EXPECT_EQ(text.View(), c.text);
+
+  SCOPED_TRACE("over borrowed bytes");
+  const std::string buffer = c.text + "-" + c.right + "\"";
+  const Text borrowed = Text::Borrowed({buffer.data(), c.text.size()});
+  ExpectText(TextBetween(borrowed, left, right, c.start, c.caseSensitive), c.expected);
+  EXPECT_EQ(borrowed.View(), c.text);
+  EXPECT_EQ(left.View(), c.left);
+  EXPECT_EQ(right.View(), c.right);
+}
+
 TEST(TextBetween, CutsBetweenTheMarkers) {
   const std::string q = kQuote;
   const BetweenCase cases[] = {
@@ -35,6 +55,15 @@
       {"<img class=\"video-preview\" src=\"https://v.example/a/b.jpg?x\">",
        "class=" + q + "video-preview" + q + " src=" + q, ".jpg", 0, false, "https://v.example/a/b"},
       {"src=\"x\"", "src=" + q, q, 0, false, "x"},
+  };
+  for (const auto& c : cases) CheckBetween(c);
+}
+
+TEST(TextBetween, IgnoresLetterCaseUnlessAsked) {
+  const BetweenCase cases[] = {
+      {"L1r2R", "L", "R", 0, false, "1"},
+      {"L1r2R", "L", "R", 0, true, "1r2"},
+      {"<a>MiXed</a>", "<A>", "</A>", 0, false, "MiXed"},  // the piece keeps its letters
       // Letter case is ignored unless the case flag is set.
       {"xxHELLO=world;yy", "hello=", ";", 0, false, "world"},
       {"xxHELLO=world;yy", "hello=", ";", 0, true, ""},
@@ -43,9 +72,27 @@
       {"<a>v</a>", "<a>", "</a>", 0, true, "v"},
       {"`a`", "@", "@", 0, false, ""},                 // only A-Z fold
       {"\xB0\x41v;", "\xB0\x61", ";", 0, false, "v"},  // second bytes fold too
+  };
+  for (const auto& c : cases) CheckBetween(c);
+}
+
+TEST(TextBetween, ReadsThePlaceholderInMarkersOnly) {
+  const std::string q = kQuote;
+  const BetweenCase cases[] = {
+      {"ID=\"x\" id=\"y\"", "id=" + q, q, 0, true, "y"},
+      {"a=\"\"b\"", "=" + q + "\"", q, 0, false, "b"},  // next to a real quote
       // The placeholder in the searched text is not touched.
       {std::string("ab") + kQuote + "cd" + kQuote, q, q, 0, false, ""},
       {std::string("a\"") + kQuote + "\"", q, q, 0, false, kQuote},
+  };
+  for (const auto& c : cases) CheckBetween(c);
+}
+
+TEST(TextBetween, TakesTheFirstMarkersInOrder) {
+  const BetweenCase cases[] = {
+      // A false beginning of a marker does not hide the true one.
+      {"aab1;", "ab", ";", 0, false, "1"},
+      {"L1eenend", "L", "end", 0, false, "1een"},
       // The first left marker wins; the piece may hold the left marker again.
       {"L1L2R", "L", "R", 0, false, "1L2"},
       {"R0L1R2", "L", "R", 0, false, "1"},
@@ -55,7 +102,15 @@
       {"LRx", "L", "R", 0, false, ""},
       {"xxL", "L", "R", 0, false, ""},
       {"xxL", "L", "", 0, false, ""},
-      // Start positions.
+  };
+  for (const auto& c : cases) CheckBetween(c);
+}
+
+TEST(TextBetween, SearchesFromTheStartPosition) {
+  const BetweenCase cases[] = {
+      {"L1RL2R", "L", "R", 3, false, "2"},
+      {"L1RL2R", "L", "R", 2, true, "2"},
+      {"\xA1\xA1L1RL2R", "L", "R", 3, false, "1"},  // counted in bytes, not characters
       {"L1RL2R", "L", "R", 0, false, "1"},
       {"L1RL2R", "L", "R", -3, false, "1"},
       {"L1RL2R", "L", "R", INT32_MIN, false, "1"},
@@ -67,7 +122,14 @@
       {"L1RL2R", "L", "R", INT32_MAX, false, ""},
       {"xLabyR", "Lab", "R", 2, false, "y"},
       {"xLabyR", "Lab", "R", 3, false, ""},  // past the first byte of the only occurrence
-      // Empty markers.
+  };
+  for (const auto& c : cases) CheckBetween(c);
+}
+
+TEST(TextBetween, AcceptsEmptyMarkers) {
+  const BetweenCase cases[] = {
+      {";abc", "", ";", 0, false, ""},
+      {"", "", ";", 0, false, ""},
       {"abc;d", "a", "", 0, false, ""},
       {"abc;d", "", "", 0, false, ""},
       {"abc;d", "", ";", 0, false, "abc"},
@@ -75,6 +137,15 @@
       {"a;b;c", "", ";", 3, false, "a"},  // an empty left marker is found at position 1
       {"", "a", "b", 0, false, ""},
       {"", "", "", 0, false, ""},
+  };
+  for (const auto& c : cases) CheckBetween(c);
+}
+
+TEST(TextBetween, StepsOverTwoByteCharacters) {
+  const std::string q = kQuote;
+  const BetweenCase cases[] = {
+      {"\xA1\xA1\xB0LL1\xB0RR", "L", "R", 0, false, "1\xB0R"},
+      {"L\xB0\xA1\xA1\xB0R", "L", "\xA1\xA1", 0, false, ""},  // halves of two characters
       // Both searches step over two-byte characters.
       {"\xB0\"a\"b\"", q, q, 0, false, "b"},
       {"\xB0L1R", "L", "R", 0, false, ""},
@@ -82,17 +153,7 @@
       {"L\xB0R1R", "L", "R", 0, false, "\xB0R1"},
       {"Lx\xA1\xA1y", "L", "\xA1\xA1", 0, false, "x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Shown(c.text) + " between " + Shown(c.left) + " and " + Shown(c.right) + " from " +
-                 std::to_string(c.start) + (c.caseSensitive ? " matching case" : ""));
-    const Text text = T(c.text);
-    const Text left = T(c.left);
-    const Text right = T(c.right);
-    ExpectText(TextBetween(text, left, right, c.start, c.caseSensitive), c.expected);
-    EXPECT_EQ(text.View(), c.text);
-    EXPECT_EQ(left.View(), c.left);
-    EXPECT_EQ(right.View(), c.right);
-  }
+  for (const auto& c : cases) CheckBetween(c);
 }
 
 TEST(TextBetween, DefaultsSearchFromTheStartIgnoringCase) {
